The tests for the lens library's help leave its main path unchecked. Help is tested only when the manual is missing, where it must tell the user. Nothing pins down that it opens the right manual when there is one, or that it then keeps quiet about a missing manual. The choice of manual also has no case where both the current directory and the program folder hold the manual of the chosen language, and none where the Chinese one comes from the program folder. Please cover these, holding help to the same cases as the plain opening.

There are two ways to open the manual: openUserManual, which only returns whether it worked, and openUserManualOrTell, which also shows a message when there is no manual. manualChoice exercises the first through the line that compares openUserManual() with !opened.isEmpty(). The slot for the second is helpWithoutManualTellsTheUser, and as its name says, it covers the missing manual. If openUserManualOrTell opened the wrong file, or complained although the file was there, these tests would still pass.

The table of manualChoice has a second gap. The row just before the language case sets Translator to 0, puts only the Chinese manual in the current directory and only the English one in the program folder, and expects the English one from the program folder. This shows that the program folder is consulted, but the wanted file lies in one place only, so the row says nothing about which folder is asked first. The same step for the Chinese manual is not covered either.

For the folder order I want rows in which both folders hold both manuals. Then neither the language nor a missing file can decide between two copies of the same name. With Translator 0 the expected value is the English manual under cwd/, and with Translator 1 it is the Chinese one under cwd/. If the lookup asked the program folder first, the recorder would hold a path in the other temporary folder, and the comparison of canonical paths would fail. A third row has Translator 1, the English manual in the current directory and the Chinese one in the program folder, and expects the Chinese manual under app/.

For help, the simplest choice would be a separate test with one file and one call. That would repeat the set-up of folders, settings and manuals, and it would cover one language and one folder. The table already describes the choice that help must make too, so I prefer to run the same rows through both functions. The body of manualChoice becomes checkManualOpened, which takes the function to call. manualChoice passes it openUserManual, and helpOpensTheChosenManual passes it openUserManualOrTell. The new slot's data function just calls manualChoice_data, so a row added later counts for both.

Calling both functions one after the other inside manualChoice would be shorter, but the two would share one recorder and one run. The check that exactly one address was recorded would need a reset in between. The expected debug message "No file to read..." is also announced once before the call, when the current directory has no settings. With one call per run, that announcement fits both functions, because help probably reads the settings the same way. I pass small lambdas rather than the functions' own addresses, so the helper does not depend on whether either function has default arguments.

Help needs one more check, namely what it tells. CWarningDlg::History() returns every message since the last ClearHistory(), so I count the entries whose text is "Can not find Manual." and expect 1 when opened is empty and 0 otherwise. I count that text rather than take the size of the history, because some rows use damaged settings. Whether a damaged file causes a message of its own is a different question, and this test should not settle it.

Take the row "without the manual of the language nothing opens". Today it only shows that openUserManual returns false and that no address is recorded. In the new slot, openUserManualOrTell must also return false with no address recorded, and the count must be 1. In the new row with Translator 0 and both manuals in both folders, it must return true, record one address in the current directory, and give a count of 0.

One trap comes with moving checks into a helper: a failed QVERIFY or QCOMPARE returns from the helper only, not from the slot that called it. helpOpensTheChosenManual therefore asks QTest::currentTestFailed() before it looks at the messages, so one fault is not reported twice. manualChoice does nothing after the call and needs no such guard.

@@ -50,9 +50,15 @@
     void manualChoice_data();
     void manualChoice();
     void manualAddressIsALocalFile();
+    void helpOpensTheChosenManual_data();
+    void helpOpensTheChosenManual();
     void helpWithoutManualTellsTheUser();
 
 private:
+    // Sets up the folders of the current manualChoice_data row, calls open and checks its result
+    // and the address it handed to the desktop.
+    void checkManualOpened(bool (*open)());
+
     lenstest::PerTestProgramFolder m_programFolder;
     UrlRecorder m_recorder;
     QString m_startDir;
@@ -267,6 +273,17 @@
         << setupXml({{"Translator", "0"}}) << none
         << QStringList{QStringLiteral("cwd/") + zh, QStringLiteral("app/") + en}
         << QStringLiteral("app/") + en;
+    QTest::newRow("the Chinese manual, too, is taken from the program folder when missing")
+        << setupXml({{"Translator", "1"}}) << none
+        << QStringList{QStringLiteral("cwd/") + en, QStringLiteral("app/") + zh}
+        << QStringLiteral("app/") + zh;
+    // Both folders hold both manuals, so only the order of the folders decides.
+    const QStringList everywhere =
+        both + QStringList{QStringLiteral("app/") + en, QStringLiteral("app/") + zh};
+    QTest::newRow("the current directory's English manual wins over the program folder's")
+        << setupXml({{"Translator", "0"}}) << none << everywhere << QStringLiteral("cwd/") + en;
+    QTest::newRow("the current directory's Chinese manual wins over the program folder's")
+        << setupXml({{"Translator", "1"}}) << none << everywhere << QStringLiteral("cwd/") + zh;
     // Only the manual of the chosen language counts: with Translator 0 and only Chinese manuals
     // present, nothing opens and openUserManual returns false.
     QTest::newRow("without the manual of the language nothing opens")
@@ -275,6 +292,35 @@
 }
 
 void TestLensAboutManual::manualChoice()
+{
+    checkManualOpened([] { return pendrik::openUserManual(); });
+}
+
+void TestLensAboutManual::helpOpensTheChosenManual_data()
+{
+    // Help chooses as the plain opening does, so it has the same rows.
+    manualChoice_data();
+}
+
+void TestLensAboutManual::helpOpensTheChosenManual()
+{
+    checkManualOpened([] { return pendrik::openUserManualOrTell(); });
+    // A failed check returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user is told of a missing manual once, and not at all when one opened.
+    QFETCH(QString, opened);
+    int told = 0;
+    const QList<CWarningDlg::Shown> history = CWarningDlg::History();
+    for (const CWarningDlg::Shown &shown : history) {
+        if (shown.text == QStringLiteral("Can not find Manual."))
+            ++told;
+    }
+    QCOMPARE(told, opened.isEmpty() ? 1 : 0);
+}
+
+void TestLensAboutManual::checkManualOpened(bool (*open)())
 {
     QFETCH(QByteArray, cwdSetup);
     QFETCH(QByteArray, appSetup);
@@ -302,7 +348,7 @@
         QTest::ignoreMessage(QtDebugMsg, "No file to read...");
     // The result tells whether a manual was found and handed to the opener; in that case the
     // recorder must hold exactly one address.
-    QCOMPARE(pendrik::openUserManual(), !opened.isEmpty());
+    QCOMPARE(open(), !opened.isEmpty());
     if (opened.isEmpty()) {
         QVERIFY(m_recorder.urls.isEmpty());
     } else {
